The test of where telvoro-cli finds its catalogues changes the environment of the whole test process, although a run of the program can be given its own variables. Its checks also leave gaps: the user's configuration directory is tried only when it is incomplete, and --catalogues only with an empty directory. Please confine the configuration variables to the runs that need them. Also check that a complete user's directory serves ahead of an incomplete system one, that a user's directory holding neither file is passed over, and that --catalogues works despite an incomplete user's directory.

The search test needs telvoro-cli to see two temporary directories as the user's and the system's configuration. Today it gets there through ScopedVariable, whose constructor calls ::setenv on the test process and whose destructor puts the old value back or unsets the variable. The child processes then inherit XDG_CONFIG_HOME and XDG_CONFIG_DIRS. This works, but the runCli calls do not show that they depend on the two variables: a reader has to notice two objects, home and dirs, that are never mentioned again.

The helper that starts the program already covers this need. runCli takes a CliProgram as its third argument, and its environment member lists changes to the test's own environment, where a value sets a variable and nullopt unsets it. So ScopedVariable is a second mechanism for something runCli does per run, and it has the wider reach, because it alters the process that hosts the tests. I want the variables to travel with the run that uses them.

I add a small function, withConfiguration, which takes the two TempDirectory objects and returns a CliProgram with both variables set. Filling in environment directly in each test would also work, but two tests need the same pair, and the function states what the variables mean in one place. The rest of the CliProgram keeps its defaults, so the path is still the built telvoro-cli and the user is still the one running the tests.

With that in place, ScopedVariable has no remaining purpose and goes entirely. The includes of cstdlib and optional served std::getenv, ::setenv and the saved old value, so they go too. The alternative would be to keep the class and only add cases, but then the new test would either repeat the process-wide change or sit beside a second way of doing the same thing. Neither helps the next person who writes a case here.

The second half of the work is what the checks actually prove. The system's directory is tried as a full copy of the worked fixtures and answers. The user's directory is tried only with opsoses.ini in it, where the expected outcome is a message about gates.ini. That shows the search stops there, but not that the program can answer from the user's directory. A fault that broke loading from a complete user's directory would pass these checks.

So I add a separate test in which the user's directory holds a copy of the worked catalogues and the system's holds opsoses.ini alone. The incomplete system directory is deliberate. If both were complete copies, they would give the same answer, and the result would not say which one was read. With gates.ini missing from the system's directory, a correct answer can only come from the user's. The input detect 8903 should therefore print operator: OperatorB and gate: GateTwo, with status 0.

There is also a step that the present sequence skips. It creates the user's telvoro directory and copies opsoses.ini into it straight away, with no run in between. I put a run there: the directory exists but holds neither file, and the system's complete copy should still serve. The existing comment says that holding one file makes the user's directory the place where both are read, so an empty one should not count. The second run of the test points the same way, since the executable's directory exists too and does not end the search once the system's holds the files.

Two inputs show the order within that test. After the new empty-directory run, detect 8903 gives the OperatorB and GateTwo lines with status 0. Once opsoses.ini is copied in, show gates gives status 1 and the message that telvoro/gates.ini under the user's configuration is not found, exactly as it does under the present lines. The only difference for that second run is that its variables come from the CliProgram instead of the inherited environment. I add a comment so that each of the two states has its own explanation.

The --catalogues case has a similar one-sided check. It passes an empty directory and expects status 1 and a message that names that directory, which shows that the option does not fall back to the configuration. I add the opposite: the worked fixtures given through the option while the user's directory still lacks gates.ini. If the option let that directory interfere, the run would fail with the message about gates.ini. The expected result is the same OperatorB and GateTwo answer as before.

For both option runs I use withCatalogues, which puts --catalogues and the directory in front of the other arguments. That gives the empty-directory run the same argument list as now, so its meaning does not change. Both runs also receive the CliProgram with the configuration variables. This matters, because without it they would see the configuration of whoever runs the tests, and the incomplete user's directory would no longer be in play.

The present expectations all stay as strict as they are, including the prefix check on the message for files beside the executable. I leave out a few cases that I would have to confirm first, such as several entries in XDG_CONFIG_DIRS, or the default when XDG_CONFIG_HOME is unset. The program probably follows the usual rules there, but nothing in these checks establishes it. The per-run environment would make such cases easy to write later, since nullopt already unsets a variable. Nothing in telvoro-cli itself has to change.

@@ -7,11 +7,9 @@
 
 #include <QCryptographicHash>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <optional>
 #include <pwd.h>
 #include <string>
 #include <thread>
@@ -41,61 +39,70 @@
     EXPECT_EQ(result.err, "ERROR! File: " + half.withSeparator() + "gates.ini not found\n");
 }
 
-// Sets an environment variable that the child processes inherit, for as long as it lives.
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
-        if (const char* old = std::getenv(name)) {
-            m_old = old;
-        }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-    ~ScopedVariable() {
-        if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
-        } else {
-            ::unsetenv(m_name);
-        }
-    }
-
-private:
-    const char* m_name;
-    std::optional<std::string> m_old;
-};
+// The built telvoro-cli, run with `home` as the user's and `system` as the system's
+// configuration directory.
+CliProgram withConfiguration(const TempDirectory& home, const TempDirectory& system) {
+    CliProgram program;
+    program.environment = {{"XDG_CONFIG_HOME", home.path().string()},
+                           {"XDG_CONFIG_DIRS", system.path().string()}};
+    return program;
+}
 
 TEST(CliCatalogues, AreLookedForBesideTheExecutableThenInTheUsersAndTheSystemsConfiguration) {
     const TempDirectory configHome;
     const TempDirectory configDir;
-    const ScopedVariable home("XDG_CONFIG_HOME", configHome.path().string());
-    const ScopedVariable dirs("XDG_CONFIG_DIRS", configDir.path().string());
+    const CliProgram program = withConfiguration(configHome, configDir);
 
     // nowhere: the messages name the files beside the executable, which is not installed
     const std::string directory = std::filesystem::path(TELVORO_CLI).parent_path().string() + "/";
-    const CliResult missing = runCli({"detect", "8901"});
+    const CliResult missing = runCli({"detect", "8901"}, {}, program);
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(missing.err.starts_with("ERROR! File: " + directory + "opsoses.ini not found\n"))
         << missing.err;
 
     std::filesystem::copy(kWorked, configDir.path() / "telvoro");
-    const CliResult system = runCli({"detect", "8903"});
+    const CliResult system = runCli({"detect", "8903"}, {}, program);
     EXPECT_EQ(system.out, "operator: OperatorB\ngate: GateTwo\n");
     EXPECT_EQ(system.status, 0);
 
+    // a user's directory that holds neither file is passed over
+    std::filesystem::create_directory(configHome.path() / "telvoro");
+    const CliResult passedOver = runCli({"detect", "8903"}, {}, program);
+    EXPECT_EQ(passedOver.out, "operator: OperatorB\ngate: GateTwo\n");
+    EXPECT_EQ(passedOver.status, 0);
+
     // the user's directory comes first, and holding one file it is where both are read
-    std::filesystem::create_directory(configHome.path() / "telvoro");
     std::filesystem::copy(kWorked + "/opsoses.ini", configHome.path() / "telvoro");
-    const CliResult user = runCli({"show", "gates"});
+    const CliResult user = runCli({"show", "gates"}, {}, program);
     EXPECT_EQ(user.status, 1);
     EXPECT_EQ(user.err,
               "ERROR! File: " + configHome.withSeparator() + "telvoro/gates.ini not found\n");
 
     // --catalogues reads its directory alone
     const TempDirectory empty;
-    const CliResult given = runCli({"--catalogues", empty.path().string(), "detect", "8903"});
+    const CliResult given =
+        runCli(withCatalogues(empty.path().string(), {"detect", "8903"}), {}, program);
     EXPECT_EQ(given.status, 1);
     EXPECT_TRUE(given.err.starts_with("ERROR! File: " + empty.withSeparator())) << given.err;
+
+    // so the file missing from the user's directory does not matter to it
+    const CliResult worked = runCli(withCatalogues(kWorked, {"detect", "8903"}), {}, program);
+    EXPECT_EQ(worked.out, "operator: OperatorB\ngate: GateTwo\n");
+    EXPECT_EQ(worked.status, 0);
+}
+
+TEST(CliCatalogues, InTheUsersConfigurationServeAheadOfTheSystems) {
+    const TempDirectory configHome;
+    const TempDirectory configDir;
+    std::filesystem::copy(kWorked, configHome.path() / "telvoro");
+    // incomplete, so that an answer can only come from the user's directory
+    std::filesystem::create_directory(configDir.path() / "telvoro");
+    std::filesystem::copy(kWorked + "/opsoses.ini", configDir.path() / "telvoro");
+
+    const CliResult user =
+        runCli({"detect", "8903"}, {}, withConfiguration(configHome, configDir));
+    EXPECT_EQ(user.out, "operator: OperatorB\ngate: GateTwo\n");
+    EXPECT_EQ(user.status, 0);
 }
 
 } // namespace
